The system report drops its Logfile row when the path stored in the registry is too long. The value is read into a fixed buffer with 260 bytes on offer, so a path of 260 characters or more is treated as if no log file were configured. Long paths are legitimate, and the report then misleads whoever is looking for the log. The row should show the complete stored path for values of up to 65536 bytes, terminator included. Larger values, values that are not text and values without a terminator should stay left out, and shorter paths should read as they do today.

MachineLogfileValue opens the machine key, declares a 261-byte array called buffer, and offers 260 of those bytes to key.QueryValue for the "Logfile" value. Any result other than ERROR_SUCCESS leads straight to std::nullopt. That treats two different situations alike: the value does not exist, or the value exists but does not fit. Only the first should count as an absent fact.

The difference is visible to the user because the report leaves out each optional row whose fact is absent, as the comment at the top says. The header describes the logfile fact as an optional read from the registry, so an empty optional means there is no such setting. For a long path the report therefore says something false by omission. Nothing hints that a value was found and then discarded.

The exact boundary follows from the numbers. The reported size includes the terminating zero, since the check after the query looks for '\0' at buffer[size - 1]. A path of 259 characters needs 260 bytes and fits. A path of 260 characters needs 261 bytes and is lost. A limit near MAX_PATH is understandable for a path, but file systems on Linux allow considerably longer ones, so the stored text can be perfectly valid.

Take a path of 300 characters, which needs 301 bytes. Today the query is offered 260 bytes and presumably answers ERROR_MORE_DATA, so the function returns std::nullopt and the row disappears. Even if the query wrote a truncated text and reported success, the last byte would not be a terminator and the value would still be rejected. With the new logic, the first query still offers 260 bytes, the second offers 520, and the whole 300-character path comes back.

The simplest remedy would be a larger fixed array, but that only moves the boundary and keeps the confusion between too long and missing. Another option is to ask for the size first with no buffer and then read. That costs two queries for every value, and it still needs a retry if the value grows between them. I prefer to read first and react to ERROR_MORE_DATA, because an ordinary path is then still fetched with a single query, offering the same 260 bytes as now.

The buffer becomes a std::vector<char>, which the file already uses and includes. On each round it is assigned offered + 1 zero bytes while only offered bytes are passed to the query. This keeps the existing guarantee that a zero byte follows whatever the query writes. Using assign rather than resize also clears anything a failed round may have left behind, so no fragment of an earlier attempt can end up in the result.

The next size is worked out by a small helper, NextLogfileSize. It takes the larger of twice the offered size and the size the query reported, and caps that at the limit. For 260 offered and 4001 reported it gives 4001, so a 4000-character path needs just one more query. CRegKey most likely leaves the required size in size when the buffer is too small, as the Windows registry functions do, but I do not want the loop to depend on it. If the reported size never exceeds the offered one, doubling still makes progress.

The loop also has to end, and the report should not allocate whatever amount a damaged value happens to name. I set the limit at 65536 bytes, far more than any sensible path requires. If 70000 bytes are reported, the helper returns 0 and the function gives std::nullopt, so the row stays out as it does today. Without useful reported sizes the offers run from 260 through 520, 1040 and so on up to 65536, which makes nine queries at most. A value of exactly 65536 bytes, terminator included, is still accepted.

Every failure other than ERROR_MORE_DATA keeps its present meaning. A missing value or a refused read returns std::nullopt at once, without another round. The type check moves behind the loop, because type is only dependable once a query has succeeded. A long binary value may therefore be read in full before it is rejected, but the outcome is the same as now: no row.

I deliberately leave the terminator rule alone. A value with a reported size of zero, or one whose last byte is not '\0', is still rejected, and an expandable string is still returned as stored. Those are documented decisions about which values count as text, and they have nothing to do with length. The check works on the vector with the same index expression, so the only later line that has to adapt is the return, which now passes buffer.data().

SystemReportRows takes the same facts and returns the same rows, so the comparisons in the existing tests against allRows and fewRows are unaffected. The function's signature is unchanged as well, and the public headers need nothing new. The additions within the file are the <algorithm> include for std::min and std::max, two constants, and the helper. The comment at the top gains a sentence about the length, so that the remaining limit is written down rather than discovered.

A test would have to go through GetSystemInfo with a prepared registry value, since MachineLogfileValue is local to this file. It should pin paths of 259 and 260 characters on either side of the old boundary, and one of about 4000 characters, each compared in full rather than by prefix. It should also confirm that a value above 65536 bytes, a long binary value and a long text without a terminator all leave the row out. I would keep a short path in the set too, to show that the common case reads as before.

@@ -4,6 +4,8 @@
  * CWinAppEx::GetSystemInfo gathers the facts from the machine probes, the registry, the C locale
  * and the sysprobe library, then inserts the rows into a two-column list. Labels are always
  * translated on insertion; values only when they are one of the report's own fixed words.
+ * The log file's path is read at its full length, with a buffer that grows to fit it; a stored
+ * text above 64 KB is treated as absent.
  */
 #include "core/classes/app/SystemReport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/Registry.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -56,24 +59,58 @@
 
 using GetIPAdressFromHostNameFn = int (*)(const char*, char*, int*, const char*);
 
+// The bytes offered for the "Logfile" value, its terminator included. The first size holds an
+// ordinary path in one query; the limit keeps a damaged value from asking for a buffer of any
+// size.
+constexpr ULONG kLogfileFirstSize = 260;
+constexpr ULONG kLogfileMaxSize = 65536;
+
+// The size to offer after a query that found the offered bytes too few and left the reported
+// size; 0 when the value does not fit within the limit. The size at least doubles, so the
+// queries come to an end even when the reported size is no larger than the offered one: 260
+// offered and 301 reported give 520, 260 offered and 4001 reported give 4001.
+ULONG NextLogfileSize(ULONG offered, ULONG reported)
+{
+    if (offered >= kLogfileMaxSize || reported > kLogfileMaxSize)
+        return 0;
+    return std::min(std::max(offered * 2, reported), kLogfileMaxSize);
+}
+
+// The machine's log file path as stored; nothing when the key or the value is missing, when the
+// value is not a terminated text, or when it is larger than kLogfileMaxSize.
 std::optional<CString> MachineLogfileValue()
 {
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvath Applications", KEY_READ) != ERROR_SUCCESS)
         return std::nullopt;
-    char buffer[261] = {};
+    std::vector<char> buffer;
     DWORD type = REG_NONE;
-    // One byte less than the buffer is offered, so the zero-filled last byte stays a terminator
-    // whatever the query writes.
-    ULONG size = 260;
-    if (key.QueryValue("Logfile", &type, buffer, &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    ULONG size = 0;
+    ULONG offered = kLogfileFirstSize;
+    for (;;) {
+        // One byte less than the buffer is offered, so the zero-filled last byte stays a
+        // terminator whatever the query writes.
+        buffer.assign(static_cast<size_t>(offered) + 1, '\0');
+        size = offered;
+        const auto result = key.QueryValue("Logfile", &type, buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            break;
+        // Only a value that did not fit is asked for again; any other failure means that there
+        // is no value to show.
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        offered = NextLogfileSize(offered, size);
+        if (offered == 0)
+            return std::nullopt;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
     // A value with a reported size of zero, or whose last byte is not a terminator, is rejected
     // instead of being read as a C string; an expandable string is returned as stored, not
     // expanded.
     if (size == 0 || buffer[size - 1] != '\0')
         return std::nullopt;
-    return CString(buffer);
+    return CString(buffer.data());
 }
 
 // The addresses of the computer name through sysprobe's export, loaded by full path from the
